The forms of the administrator's books are found by class name, but two slips in those names go unnoticed. "ActionValute" asks for the currencies list by a hand-typed name, so after a rename of that class the action silently asks for a form that no longer exists. A form class without its own Q_OBJECT is registered under its base's name, and its own name stays unknown at run time.

The action should always follow the class it opens. A form registered here without its own Q_OBJECT should fail the build with a clear message. Names, registration order and behaviour of today's forms must stay unchanged.

Everything this unit registers is found later by a string, and for the forms that string is the class name taken from the meta-object. That gives two ways for the name to go wrong without any sign at build time. Both are already admitted in comments next to the code, which tells the next maintainer to be careful instead of making the mistake impossible.

The first is the handler of "ActionValute". It calls OpenKnownFormInMainWindow with the literal "tP2RefValutesForm", while the registration a few lines earlier names the class itself as a template argument. If the class is renamed, the compiler forces the registration to follow, but the literal stays as it is. The comment above the handler says exactly that: the rename must be repeated there by hand.

The second concerns Q_OBJECT. The comment on windowForm explains that a form without its own macro inherits staticMetaObject from its base, so className() returns the base's name. Nothing checks this. The code compiles, the program starts, and the registry simply holds an entry under the wrong key. The edit forms and list forms are keyed by the meta-object name as well, so they have the same weakness, although only windowForm mentions it.

Take the rename with concrete values. Suppose tP2RefValutesForm becomes TValutesListForm. Under the present lines the list is registered under "TValutesListForm", while the handler still asks for "tP2RefValutesForm". OpenKnownFormInMainWindow answers nullptr for an unknown class, and the handler ignores the result, so no currencies window opens. Under the new lines the handler has to name the class to compile at all, and it asks for "TValutesListForm". With today's class name the computed string is "tP2RefValutesForm", identical to the literal.

Now take TPreqAddInfoTypesForm, which derives directly from QWidget. If its Q_OBJECT were dropped, windowForm would register it today under "QWidget", and a request for "TPreqAddInfoTypesForm" would find nothing. For the cards it is worse: they share the base TRefCardForm, so two cards that both lack the macro would be registered under one and the same name and compete for it. With the new check, the build stops at the static_assert in either case, with the message that a registered form needs a Q_OBJECT of its own.

For the check I want something that depends only on public Qt and the standard library. Q_OBJECT declares metaObject() in the class where it stands. The type of &TForm::metaObject therefore names TForm as the class of the member pointer only when TForm declares the function itself; otherwise it names the base that does. Comparing that type with std::is_same_v gives a compile-time answer. Qt has a similar trait of its own, but it lives in the QtPrivate namespace, and I do not want a registration unit to rest on that.

Another possibility is to compare the addresses of the two staticMetaObject members, or to look at the class name at run time under an assertion. Both need the base class to be known for each form, and a run-time assertion speaks only in builds that have assertions on and only once the registration runs. The mistake is entirely visible to the compiler, so it belongs there.

The shared templates RegisterRefEditFormClass and RegisterRefListFormClass serve other books too. Putting the condition there would change the rules for all of them at once, which is a wider decision than this unit should make. So I put two thin local helpers, editForm and listForm, in front of them. Each checks the class and then makes the same call as before. The keys, the factories and the order of the registrations are therefore untouched; the helper only adds a condition that is settled before the program exists.

formName holds the one expression that turns a form class into its name, and both windowForm and the handler use it. That is the point of having it: the name under which a window is registered and the name by which the action asks for one come from the same place. The handler still computes the name and looks the form up when the action runs, so the timing stays as it was. The currencies list itself goes through listForm, and RegisterRefListFormClass probably makes it available as a known form too, since the action already relies on that today.

I leave the element classes alone. They are not forms, they are registered through RegisterRefElementClass, and neither of the two problems described here is about them. The rights keys are not affected either: they are keys in their own right and not class names, so there is no class to derive them from.

The comments have to move with the code. The warning that the name in the handler is a plain string becomes false and should instead say that the name comes from the class. The explanation of Q_OBJECT belongs with the compile-time condition, because it now applies to the edit and list forms as well as the windows. The overview at the top gains a sentence, so that someone who adds a book and meets the message knows why it is there.

A test can pin down the run-time half: after RegisterAdminBooks, the names of the edit and list forms are the same as before, "Tp2RefNotifiesForm" and "TPreqAddInfoTypesForm" are known forms, and the "ActionValute" handler opens a window whose class is tP2RefValutesForm. It is better to compare with the meta-object's class name than with another literal, otherwise the test repeats the old weakness. The refusal of a form without Q_OBJECT cannot be an ordinary test case, because such a test would not compile; the static_assert is its own check on every build.

@@ -2,7 +2,8 @@
  * Fills the program's registries with one group of books, so that forms and elements can later be
  * created by name. Edit forms, list forms and element classes go to the reference registries, and
  * two windows go to the known forms instead. The rights keys and one named action handler follow.
- * The forms are registered as classes or factories, so no form is built here.
+ * The forms are registered as classes or factories, so no form is built here. Every form class
+ * named here must have a Q_OBJECT of its own; one without it is refused at compile time.
  */
 #include "RegisterAdminBooks.h"
 
@@ -31,16 +32,46 @@
 #include "p2RefUsersUnit.h"
 #include "p2RefValutesUnit.h"
 
+#include <type_traits>
+
 namespace {
 
-// Registers a window under its meta-object class name with a factory that passes the owner on as
-// parent. TForm needs its own Q_OBJECT: without it staticMetaObject would be the base class's, and
-// the window would be registered under the base's name.
+// Whether TForm has a Q_OBJECT of its own. Without it staticMetaObject would be the base class's,
+// and the form would be registered under the base's name. The macro declares metaObject() in the
+// class itself; when it is inherited, the member pointer's type names the base instead.
+template <class TForm>
+constexpr bool hasOwnMetaObject = std::is_same_v<decltype(&TForm::metaObject), const QMetaObject *(TForm::*)() const>;
+
+// The name a form class is registered and requested by: the class name of its meta-object.
+template <class TForm>
+QString formName()
+{
+    static_assert(hasOwnMetaObject<TForm>, "A registered form needs a Q_OBJECT of its own");
+    return QString::fromLatin1(TForm::staticMetaObject.className());
+}
+
+// Registers a window under its class name with a factory that passes the owner on as parent.
 template <class TForm>
 void windowForm()
 {
-    const QString name = QString::fromLatin1(TForm::staticMetaObject.className());
+    const QString name = formName<TForm>();
     RegisterKnownForm(name, [](QWidget *owner) -> QWidget * { return new TForm(owner); });
+}
+
+// Registers the edit form of a book.
+template <class TForm>
+void editForm()
+{
+    static_assert(hasOwnMetaObject<TForm>, "A registered edit form needs a Q_OBJECT of its own");
+    RegisterRefEditFormClass<TForm>();
+}
+
+// Registers the list form of a book.
+template <class TForm>
+void listForm()
+{
+    static_assert(hasOwnMetaObject<TForm>, "A registered list form needs a Q_OBJECT of its own");
+    RegisterRefListFormClass<TForm>();
 }
 
 void registerPolicies()
@@ -69,24 +100,24 @@
 {
     // The class name taken from the meta-object is the registry key, so renaming a form class also
     // changes the name it must be requested by.
-    RegisterRefEditFormClass<TEditForwardAgentsForm>();
-    RegisterRefEditFormClass<TP2EditUnitsForm>();
-    RegisterRefEditFormClass<TEditDivisionsForm>();
-    RegisterRefEditFormClass<TEditGoodsGroupsCatForm>();
-    RegisterRefEditFormClass<TEditEnumsForm>();
-    RegisterRefEditFormClass<TEditValuteForm>();
-    RegisterRefEditFormClass<TEditValuteRateForm>();
-    RegisterRefEditFormClass<TEditUsersForm>();
-    RegisterRefEditFormClass<TEditOrgCodesForm>();
+    editForm<TEditForwardAgentsForm>();
+    editForm<TP2EditUnitsForm>();
+    editForm<TEditDivisionsForm>();
+    editForm<TEditGoodsGroupsCatForm>();
+    editForm<TEditEnumsForm>();
+    editForm<TEditValuteForm>();
+    editForm<TEditValuteRateForm>();
+    editForm<TEditUsersForm>();
+    editForm<TEditOrgCodesForm>();
 
-    RegisterRefListFormClass<tP2RefForwardAgentsForm>();
-    RegisterRefListFormClass<tp2RefUnitsForm>();
-    RegisterRefListFormClass<tp2RefDivisionsForm>();
-    RegisterRefListFormClass<tP2RefGoodsGroupsCatForm>();
-    RegisterRefListFormClass<TEnumsForm>();
-    RegisterRefListFormClass<tP2RefValutesForm>();
-    RegisterRefListFormClass<Tp2RefUsersForm>();
-    RegisterRefListFormClass<Tp2RefOrgCodesForm>();
+    listForm<tP2RefForwardAgentsForm>();
+    listForm<tp2RefUnitsForm>();
+    listForm<tp2RefDivisionsForm>();
+    listForm<tP2RefGoodsGroupsCatForm>();
+    listForm<TEnumsForm>();
+    listForm<tP2RefValutesForm>();
+    listForm<Tp2RefUsersForm>();
+    listForm<Tp2RefOrgCodesForm>();
     // These two are registered as known forms, with a widget as owner, and not as pickers that get
     // a reference element.
     windowForm<Tp2RefNotifiesForm>();
@@ -102,7 +133,7 @@
     RegisterRefElementClass<tp2RefElementOrgCodes>();
 
     registerPolicies();
-    // The handler looks the form up when the action runs, not now. The form name is a plain string
-    // that the compiler does not check, so a rename of the class must be repeated here.
-    RegisterActionHandler(QStringLiteral("ActionValute"), [] { OpenKnownFormInMainWindow(QStringLiteral("tP2RefValutesForm")); });
+    // The handler looks the form up when the action runs, not now. The form name is taken from the
+    // class, as at its registration, so the action follows a rename of the class.
+    RegisterActionHandler(QStringLiteral("ActionValute"), [] { OpenKnownFormInMainWindow(formName<tP2RefValutesForm>()); });
 }
